The map in the move-to dialog is hard to read. Its cells are bare outlines without numbers, and nothing shows which one is the cell being moved, so the user has to compare the map with the wall before pressing OK. Please show each cell's number in the map, counted from 1, wherever the frame has room for it. When the chosen screen is the one the moved cell sits on, that cell should stand out, and this must follow when the dialog is given another cell. The red outline of the chosen destination should stay whole where frames overlap.

Today the map is drawn by one loop in DrawContent that calls FrameRect for every entry of m_rcCells, with the red brush for m_nSelectedCell and the grey brush for the others. That is all the user gets: outlines on black. In a layout of equal cells one grey rectangle looks like the next, and the picture does not mention the cell being moved, although the dialog already holds it in m_target.

Take a layout of four cells on screen 0, with the moved cell at index 2 and the destination at index 0. The present loop draws frame 0 in red and frames 1, 2 and 3 in the same grey. With the new lines the frames carry the numbers 1 to 4, frame 0 is still red, and frame 2 keeps its grey outline but gains an amber frame inside it and an amber number 3. If the user then chooses screen 1, SourceCellOnScreen returns -1 and no cell is marked, which is right because the moved cell is not on that screen.

The source needs a mark that can coexist with the selection, because the destination may well be the source cell itself. Recolouring the outline would force one meaning to hide the other. Filling the cell would raise a different problem: where frames overlap, a fill could cover another cell's outline or number. A second frame two pixels inside the first avoids both, and it differs in shape as well as in colour, which helps anyone who cannot separate amber from red easily.

There is also a small flaw in the drawing order. Because frames are painted by index, a later grey frame can paint over part of the red one. If cell 0 is (0, 0, 200, 150) and cell 1 is (100, 75, 200, 150), selecting cell 0 today leaves its right and bottom edges grey where cell 1 touches them. Numbers would make this worse, since a number could also land on the red line. I therefore draw every frame in grey first, with numbers and the source mark, and put the red frame on top at the end. That last call needs its own range check, because m_nSelectedCell can be -1 and would otherwise index the array directly.

For the numbers I use GetTextExtent and TextOut and do the centring by hand. The font is whatever the memory context uses by default, so its size has to be measured rather than assumed. A frame of 100 by 60 pixels and a text of 8 by 16 put the number 46 pixels from the left and 22 from the top. TextOut may paint a background behind the text, so I set the background colour to kAreaBackground after the area has been filled, and the text blends into the map in either background mode.

Small cells are the main edge case. A frame of 27 by 21 pixels with a text of 16 by 16 still takes its number, since one pixel on each side makes 18, which fits both ways. A frame of 12 by 12 cannot hold that text and keeps its plain outline, because a number running into the neighbouring cell would be worse than none. The inner frame has a similar check, so a tiny rectangle never becomes an inverted one. The number is drawn before the inner frame, so its background cannot erase the mark in a tight cell.

The mark depends on the target, so SetVideoWindow has to repaint as well. At present it stores m_target and may return at once, either for a null cell or because the channel control is open. The repaint therefore belongs directly after the assignment, ahead of both returns; otherwise the old cell would stay marked on those paths. I guard it with GetSafeHwnd, so that naming a target while the dialog has no window remains a plain assignment.

SourceCellOnScreen asks GetVideoWindow at each paint instead of keeping an index. The target is a weak reference, so a cell that is gone yields null and no mark. A cell without a manager is treated the same way. The comparison uses the manager's GetScreenIndex and the cell's GetIndex, which probably match the map's order, since VideoLayout gives its rectangles in index order. An index beyond the map's cells simply matches nothing in the loop.

The helpers are free functions in the unnamed namespace, next to the colours they use, so the class declaration stays as it is. Callers of SetVideoWindow and SelectScreen see no difference in results. What they can notice is the extra repaint when a target is set. The introductory comment also needs a sentence on the numbers and the mark.

A test should paint DrawContent into a bitmap and sample pixels. It should find amber two pixels inside the source frame on the source's screen and none on another screen, and the mark should move after SetVideoWindow names a second cell. It should also pin the red outline along an edge that a later frame shares. Exact glyph pixels depend on the font, so for the numbers I would only check that some non-black pixels appear near the centre of a large frame.

@@ -4,11 +4,13 @@
  * SelectScreen, which resets the cell choice, rebuilds the frames and redraws. Mouse and arrow
  * keys then change just the chosen cell, and OnOK reads both choices. SetVideoWindow has to name
  * the target first, or OK does nothing. The frames are stored relative to the map area, so
- * painting uses them as they are while hit testing shifts them.
+ * painting uses them as they are while hit testing shifts them. The map numbers its cells from 1
+ * and marks the target's own cell while the target's screen is the chosen one.
  */
 #include "ui/dialogs/CDialogVideoMoveTo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/NuvroMessages.h"
 #include "app/layers/CNUVROVWL.h"
@@ -31,7 +33,10 @@
                                     IDC_MOVE_TO_SCREEN4};
 constexpr COLORREF kSelectedFrame = RGB(255, 0, 0);
 constexpr COLORREF kOtherFrame = RGB(192, 192, 192);
+constexpr COLORREF kSourceMark = RGB(255, 200, 0);
 constexpr COLORREF kAreaBackground = RGB(0, 0, 0);
+// Distance of the source mark from the cell's frame; leaves one dark pixel between the two.
+constexpr int kSourceMarkInset = 2;
 
 // The screen buttons start at x = 8, 44, 80 and 116, and the loop leaves x at 152 for the preview
 // button.
@@ -49,6 +54,32 @@
         .Control(IDC_MOVE_TO_AREA, CONTROL_STATIC, "", RECT{8, 64, 252, 254});
 }
 const DialogTemplateRegistrar kMoveToTemplate(IDD_VIDEO_MOVE_TO, MoveToTemplate);
+
+// The index of the cell to be moved when it sits on `screen`, else -1.
+int SourceCellOnScreen(const VideoLayoutWindow* cell, int screen) {
+    if (cell == nullptr || cell->GetManager() == nullptr) return -1;
+    return cell->GetManager()->GetScreenIndex() == screen ? cell->GetIndex() : -1;
+}
+
+// Centres the cell's number, counted from 1 like the screen buttons. A frame too small for the
+// text stays without a number, so none runs into a neighbouring cell.
+void DrawCellNumber(CDC& dc, const RECT& frame, int index, COLORREF colour) {
+    const std::string text = std::to_string(index + 1);
+    const CSize size = dc.GetTextExtent(text.c_str());
+    const int w = frame.right - frame.left;
+    const int h = frame.bottom - frame.top;
+    if (size.cx + 2 > w || size.cy + 2 > h) return;
+    dc.SetTextColor(colour);
+    dc.TextOut(frame.left + (w - size.cx) / 2, frame.top + (h - size.cy) / 2, text.c_str());
+}
+
+// A second frame inside the cell's own, so the mark and the selection can show on the same cell.
+void DrawSourceMark(CDC& dc, const RECT& frame, const CBrush* brush) {
+    const RECT inner{frame.left + kSourceMarkInset, frame.top + kSourceMarkInset,
+                     frame.right - kSourceMarkInset, frame.bottom - kSourceMarkInset};
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+    dc.FrameRect(inner, brush);
+}
 
 }  // namespace
 
@@ -128,6 +159,9 @@
 void CDialogVideoMoveTo::SetVideoWindow(VideoLayoutWindow* cell) {
     ZR_ASSERT_UI_THREAD();
     m_target = CWndRef(cell);
+    // The map marks the target's cell, so it is painted again on every path, the early returns
+    // included.
+    if (GetSafeHwnd() != 0) Redraw();
     if (cell == nullptr || cell->GetManager() == nullptr) return;
     if (m_pWall != nullptr && m_pWall->IsChannelControlOpen()) return;  // the panel places it
     RECT c, l, self;
@@ -224,8 +258,19 @@
     memory.FillSolidRect(0, 0, w, h, kAreaBackground);
     CBrush selected(kSelectedFrame);
     CBrush other(kOtherFrame);
+    CBrush source(kSourceMark);
+    const int sourceCell = SourceCellOnScreen(GetVideoWindow(), m_nSelectedScreen);
+    memory.SetBkColor(kAreaBackground);
     for (int i = 0; i < m_nCellCount; ++i) {
-        memory.FrameRect(m_rcCells[i], i == m_nSelectedCell ? &selected : &other);
+        const bool isSource = i == sourceCell;
+        memory.FrameRect(m_rcCells[i], &other);
+        // The number goes first, so its background cannot erase the mark in a small cell.
+        DrawCellNumber(memory, m_rcCells[i], i, isSource ? kSourceMark : kOtherFrame);
+        if (isSource) DrawSourceMark(memory, m_rcCells[i], &source);
+    }
+    // Last, so no overlapping frame or number covers a part of the chosen cell's outline.
+    if (m_nSelectedCell >= 0 && m_nSelectedCell < m_nCellCount) {
+        memory.FrameRect(m_rcCells[m_nSelectedCell], &selected);
     }
     pDC->BitBlt(area.left, area.top, w, h, &memory, 0, 0);
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
